Applying with_custom_xml a second time to the same package replaces the field values but writes the customXml relationship and the itemProps1.xml content type override again, so the package is malformed. Tests should be able to change the bound fields this way and still get a well-formed package.

with_custom_xml ends by splicing two fixed strings into existing parts: the rId90 relationship into word/_rels/document.xml.rels, and the Override for /customXml/itemProps1.xml into [Content_Types].xml. Both go through insert_before_end, which finds the last closing tag and inserts there without looking at what the part already holds. As the comment above the function admits, a second call replaces the field values, yet the two entries pile up. Relationship ids must be unique within a part, and a part name may have only one Override, so the result is a broken package that the test never asked for.

Both strings are constant, so looking for the exact text in the target part is enough to know that an earlier call has already written it. I put that check in a small helper on top of insert_before_end and use it for these two insertions. Putting the check into insert_before_end itself would also change any other code that relies on it, which this problem does not call for. Returning early from with_custom_xml once the relationship is found would be shorter, but then a list that has the relationship and lacks the Override would stay incomplete. Checking each part separately still fills in whichever entry is missing.

Take a list from docx_parts, passed through with_custom_xml first with name set to A and then with name set to B. Under the present lines, the document relationships end up with two entries whose Id is rId90, and the content types hold two Overrides for /customXml/itemProps1.xml. Under the new lines each part keeps one entry, while the second call still replaces A with B. After a single call on such a list, neither string is there beforehand, so both are inserted in front of the same closing tags as now. word_processor_test.cpp calls it on a docx_parts list in this way, so its package should not change.

The match is literal: a hand-written relationship with the same id but different attribute order is not recognised, and I accept that because the helper only has to recognise its own output. When an entry does have to go in and the closing tag is missing, insert_before_end still throws std::out_of_range. The comment telling callers to apply the function once per package becomes false, so it has to describe the repeated call instead. A test should apply the function twice with different values, count one rId90 and one itemProps1.xml Override, and check that the second value is the one stored.

@@ -57,6 +57,15 @@
     xml.insert(xml.rfind(end), addition);
 }
 
+// Does the same, but only if `xml` does not hold `addition` word for word yet, so repeating the call
+// leaves a single copy.
+void insert_once_before_end(std::string& xml, std::string_view end, std::string_view addition)
+{
+    if (xml.find(addition) == std::string::npos) {
+        insert_before_end(xml, end, addition);
+    }
+}
+
 // Returns the content of the first part called `name`, adding an empty part at the end if there is
 // none. The reference points into the vector, so use it before another call adds a part.
 std::string& part_in(PackageParts& parts, std::string_view name)
@@ -83,8 +92,8 @@
 }
 
 // `parts` must already hold the document's relationships and the content types, each with its
-// closing tag, as entries are inserted in front of those. Apply it once per package: a second call
-// replaces the field values but inserts the relationship and the override again.
+// closing tag, as entries are inserted in front of those. A second call on the same list replaces
+// the field values and keeps the relationship and the override that the first one inserted.
 PackageParts with_custom_xml(PackageParts parts, const std::vector<std::pair<std::string, std::string>>& fields)
 {
     constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
@@ -102,12 +111,12 @@
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXmlProps" Target="itemProps1.xml"/>)"
         R"(</Relationships>)";
     // The target is relative to word/, so it goes up one level to reach customXml/item1.xml.
-    insert_before_end(
+    insert_once_before_end(
         part_in(parts, "word/_rels/document.xml.rels"), "</Relationships>",
         R"(<Relationship Id="rId90" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml" Target="../customXml/item1.xml"/>)");
     // Only the properties part needs an Override; item1.xml and its .rels part fall under the
     // Default entries of content_types_xml.
-    insert_before_end(
+    insert_once_before_end(
         part_in(parts, "[Content_Types].xml"), "</Types>",
         R"(<Override PartName="/customXml/itemProps1.xml" ContentType="application/vnd.openxmlformats-officedocument.customXmlProperties+xml"/>)");
     return parts;
